The work item metadata tests say little about partially filled records. The written form is compared only for a filled record and an empty one, and the positional form is read successfully only when it is complete or all null. A mix-up between two fields, or an empty artifact list stored as null, could go unnoticed. Please cover each field set on its own, in both read forms and in the stored text. Also pin the refusal of a repeated key for every field, bad ids inside the positional form, and accepted whitespace around a record.

The record has five optional fields, and its header promises that all five keys are stored in field order with absent fields as null. The write test round-trips exactly two records, `m` and `WorkItemRuntimeMetadata{}`. One is filled in and the other has nothing set, so neither shows what happens when one field is present and its neighbours are absent. That state is where optional fields usually go wrong, because presence has to be tracked separately for each of them.

The failure I have in mind is a writer or reader that tests one field's presence and handles another's value. With both fields set or both unset, such a mistake stays hidden. A second case is `latest_artifact_ids`, whose header comment says that empty differs from absent. A writer that turned an empty vector into null would break that distinction, and neither `m`, which sets the ids to 3 and 2, nor the empty record would reveal it.

I therefore want one small table with an entry per field: the key, the JSON text of its value, and the record with just that field set. The tests can build all their texts from it. The alternative is to spell out every text as another row in `cases`, but a keyed, a positional and a stored text for each of five fields makes fifteen long literals, and a typo in one of them is hard to spot. Building the texts in the test does add a little logic, but it only joins literal keys and literal values, so it does not borrow the writer's output as its own expectation.

The values are chosen to do some extra work. `latest_run_id` gets `INT64_MIN`, written as -9223372036854775808, which is the lowest value the field's type can hold. `latest_artifact_ids` gets the empty list. `latest_response_excerpt` holds a single backslash between two letters, so its JSON text must carry two. I leave out a tab or another control character, because JSON allows more than one spelling for those, and I would be guessing which one the writer uses.

Take the entry for `latest_run_status` with the value "failed". The keyed text is `{"latest_run_status":"failed"}` and the positional text is `[null,"failed",null,null,null]`, and both must read as the same record. The stored text must be `{"latest_run_id":null,"latest_run_status":"failed","latest_artifact_ids":null,"latest_response_excerpt":null,"last_executed_at":null}`. At present the round-trip loop never produces that text, since it only visits `m` and the empty record. With the new test the text is compared exactly and then read back.

The repeated key deserves the same treatment. The table has one such case, for `latest_run_status`, where the first value is null and the message reports column 45. That column is the closing quote of the second key, so the reader stops there, before it looks at the second value. The case also shows that a null first value still counts as the key having been seen. Each field needs its own seen state, so I want the check for all five keys. The expected column is simply the length of the text up to and including the second key. For `latest_run_id` that gives 37, and for `latest_run_status` it gives 45 again, which agrees with the existing message.

The positional form also needs refusals caused by a wrong value rather than a wrong length. The keyed text `{"latest_artifact_ids":[1,null]}` is refused at column 30, the last character of the inner null. By the same rule, `[null,null,[1,null],null,null]` must be refused at column 18 with the same wording. A string in the first position, `["5",null,null,null,null]`, should be refused at column 4, where the string closes. Together these two cases show that an error inside the list form keeps its own message and position, and is not replaced by a complaint about the list as a whole.

The header allows whitespace around the record, so I add a text with a space and a newline before `{}` and a tab and a newline after it. It must read as the empty record, just as the bare `{}` does. I do not add a wrong type for the text fields with an exact message, because the wording for an expected string does not follow from the messages I can rely on here.

The checks go through `expect_read`, so a mismatch prints the text that caused it, which matters when texts are built in a loop. For the refusals I have to name the record type explicitly, because `nullptr` alone gives the template nothing to deduce `T` from. The existing cases and the existing round trip stay as they are, and only the tests grow. The reader and the writer should already meet these expectations, since they follow from the header and from the rules the present messages show.

@@ -7,6 +7,24 @@
 
 namespace kelvarin {
 namespace {
+
+//! A record with one field set, next to that field's key and its value as JSON.
+struct SingleField {
+  std::string key;
+  std::string value;
+  WorkItemRuntimeMetadata record;
+};
+
+//! One entry per field, in field order.
+std::vector<SingleField> single_fields() {
+  return {
+      {"latest_run_id", "-9223372036854775808", {INT64_MIN, {}, {}, {}, {}}},
+      {"latest_run_status", R"("failed")", {{}, "failed", {}, {}, {}}},
+      {"latest_artifact_ids", "[]", {{}, {}, std::vector<int64_t>{}, {}, {}}},
+      {"latest_response_excerpt", R"("a\\b")", {{}, {}, {}, "a\\b", {}}},
+      {"last_executed_at", R"("2026-03-27 10:00:01")", {{}, {}, {}, {}, "2026-03-27 10:00:01"}},
+  };
+}
 
 TEST(WorkItemRuntimeMetadataRead, Reading) {
   WorkItemRuntimeMetadata full;
@@ -27,6 +45,7 @@
     std::string error;  // empty when the read succeeds
   } cases[] = {
       {"{}", {}, ""},
+      {" \n{}\t\n", {}, ""},
       {R"({"unknown":1,"other":{"a":[null]}})", {}, ""},
       {R"({"latest_run_id":7424389327368704001,"latest_run_status":"completed","latest_artifact_ids":[12,11],)"
        R"("latest_response_excerpt":"Done.","last_executed_at":"2026-03-27 10:00:01.5"})",
@@ -49,6 +68,8 @@
       {R"({"latest_run_status":null,"latest_run_status":"x"})",
        {},
        "duplicate field `latest_run_status` at line 1 column 45"},
+      {R"(["5",null,null,null,null])", {}, "invalid type: string \"5\", expected i64 at line 1 column 4"},
+      {"[null,null,[1,null],null,null]", {}, "invalid type: null, expected i64 at line 1 column 18"},
       {"[null,null,null,null]",
        {},
        "invalid length 4, expected struct WorkItemRuntimeMetadata with 5 elements at line 1 column 21"},
@@ -60,6 +81,32 @@
   for (const Case& c : cases) {
     testing::expect_read(read_work_item_runtime_metadata(c.text), c.text, c.error.empty() ? &c.expected : nullptr,
                          c.error);
+  }
+}
+
+TEST(WorkItemRuntimeMetadataRead, EachFieldAloneInBothForms) {
+  const std::vector<SingleField> fields = single_fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string keyed = "{\"" + fields[i].key + "\":" + fields[i].value + "}";
+    testing::expect_read(read_work_item_runtime_metadata(keyed), keyed, &fields[i].record, "");
+    std::string positional;
+    for (size_t j = 0; j < fields.size(); ++j) {
+      positional += j == 0 ? "[" : ",";
+      positional += j == i ? fields[j].value : "null";
+    }
+    positional += "]";
+    testing::expect_read(read_work_item_runtime_metadata(positional), positional, &fields[i].record, "");
+  }
+}
+
+TEST(WorkItemRuntimeMetadataRead, RepeatedKeyRefusedForEachField) {
+  for (const SingleField& field : single_fields()) {
+    // The error stands where the second key ends; a null first value counts as seen.
+    const std::string up_to_error = "{\"" + field.key + "\":null,\"" + field.key + "\"";
+    const std::string text = up_to_error + ":" + field.value + "}";
+    testing::expect_read<WorkItemRuntimeMetadata>(
+        read_work_item_runtime_metadata(text), text, nullptr,
+        "duplicate field `" + field.key + "` at line 1 column " + std::to_string(up_to_error.size()));
   }
 }
 
@@ -83,5 +130,19 @@
   }
 }
 
+TEST(WorkItemRuntimeMetadataWrite, EachFieldAloneLeavesTheOthersNull) {
+  const std::vector<SingleField> fields = single_fields();
+  for (const SingleField& set : fields) {
+    std::string stored;
+    for (const SingleField& field : fields) {
+      stored += stored.empty() ? "{" : ",";
+      stored += "\"" + field.key + "\":" + (field.key == set.key ? field.value : "null");
+    }
+    stored += "}";
+    EXPECT_EQ(write_work_item_runtime_metadata(set.record), stored);
+    testing::expect_read(read_work_item_runtime_metadata(stored), stored, &set.record, "");
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin
